When the real draft fixtures are absent, the test that opens the saved documents and checks what the clip buttons did is skipped. A mute or split that reports success but saves the wrong segments can then go unnoticed. The saved results of mute and split should also be verified on the bundled samples, so that a checkout without the real drafts still covers both effects.

The test that reads saved documents back, `EveryActionOnCopiesOfTheRealDrafts`, begins with `SPLICORA_REQUIRE_FIXTURES(fixtures)`. That macro calls `GTEST_SKIP` when the real drafts folder is missing, so the rest of the test never runs there. The opening comment names this test as the one that checks the buttons' effect on segments of the main tracks. On a machine without the drafts, that verification disappears, even though the bundled samples are still available to copy.

I want a separate test that runs mute and split on fresh copies of the samples and reads each document through `DraftStore`, just as the fixture test probably does. Removing the skip from the existing test is no option, because it copies from the `fixtures` path. I also prefer not to move its checks into a shared helper: that would rewrite a working test for the sake of two short assertions. I limit the new test to mute and split because their results can be stated per segment. A random cut fails on a project without video on its main track, and whether every sample has such video still has to be checked.

For mute, each segment on a main video or audio track must have a `volume` of 0.0. For split, each segment on a main video track must have a target duration below 10000000. A track counts as main when `flag` is 0 or absent, which `int_or("flag", 0)` expresses directly. Audio tracks are left out of the split check, since the duration limit concerns video. Suppose mute leaves a main audio segment at volume 1.0. Without the real drafts, the existing test is skipped and says nothing, while the new one compares 1.0 with 0.0 and fails. Similarly, a main video segment of 12000000 left by split fails the new check, 9999999 passes, and exactly 10000000 fails because the comparison is strict.

A loop over segments can pass without checking anything, for example if the track filter matched no track. I therefore count the segments examined and require more than zero for each action. The count covers all samples together, because one sample may legitimately lack a matching track. Each action gets its own `TempDir` and its own copies, so split never works on documents that mute has already changed. I also seed the random engine before the loop: if split draws random lengths, a failure can then be repeated. The exit status must be 0 for both actions, and the failure message carries the standard error text.

The opening comment speaks of the last test alone, so it has to describe two tests that read documents back. I place the new test directly before the fixture test to keep that description simple. Nothing in the program changes, and the existing test keeps its skip. The new test should pin down the saved values themselves, since an exit status of 0 only shows that the tool believes it succeeded.

@@ -3,8 +3,9 @@
  * real draft fixtures. Each test checks the progress log on standard output, the per-project
  * reasons on standard error and the exit status. Exit 0 means every project was handled or had
  * nothing to change, 1 means a project was skipped or failed and the user must act, and 2 means
- * the input was refused and the document stayed as it was. The last test reads each saved document
- * back through DraftStore and checks each button's effect on segments of the main tracks.
+ * the input was refused and the document stayed as it was. The last two tests read each saved
+ * document back through DraftStore and check the effect on segments of the main tracks: first mute
+ * and split on the bundled samples, then the buttons on the real drafts, where those are present.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -176,6 +177,39 @@
     EXPECT_EQ(read_text(encrypted_doc), before);
 }
 
+// Needs no real drafts: the samples are bundled, so these effects are checked on every machine.
+TEST(CliClipActions, MuteAndSplitReachTheSavedSamples) {
+    seed_random_engine(99);
+    for (const std::string action : {"mute", "split"}) {
+        TempDir tmp;
+        std::vector<std::string> args = {action, "--no-time"};
+        const auto folders = copy_samples(tmp);
+        args.insert(args.end(), folders.begin(), folders.end());
+        const Result r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << action << ": " << r.err;
+        std::size_t checked = 0;
+        for (const std::string& folder : folders) {
+            const json::Value doc = *DraftStore(folder, Log{}).read_content();
+            for (const json::Value& track : doc.array_at("tracks").items()) {
+                if (track.int_or("flag", 0) != 0) continue;  // not a main track
+                const std::string_view type = track.string_at("type");
+                for (const json::Value& seg : track.array_at("segments").items()) {
+                    if (action == "mute" && (type == "video" || type == "audio")) {
+                        ++checked;
+                        EXPECT_EQ(seg.at("volume").as_real(), 0.0) << folder;
+                    }
+                    if (action == "split" && type == "video") {
+                        ++checked;
+                        EXPECT_LT(seg.int_at("target_timerange", "duration"), 10000000) << folder;
+                    }
+                }
+            }
+        }
+        // The loops above must have met segments, or they would prove nothing.
+        EXPECT_GT(checked, 0u) << action;
+    }
+}
+
 TEST(CliClipActions, EveryActionOnCopiesOfTheRealDrafts) {
     SPLICORA_REQUIRE_FIXTURES(fixtures);
     // Seeded once before the loop, so each action draws after the previous ones and the results
